A clip list reference that gives a begin but no end shows up in the player as a segment whose out frame is -1, even when the range it takes from its clip says how long it runs. The controller bar and the edit point jumps then have no usable end for that segment.

`clipListSegments()` should report the real last frame of such a segment. Where the clip range gives no length, or counts at another edit rate than the begin, -1 should remain. `segmentsForReferences` must keep answering -1 for a missing end, as its header promises.

`segmentsForReferences` turns each reference that is not a forward one into a dictionary with an in and an out frame. The out frame comes from `reference.end`, and when that is missing the value is simply -1. `clipListSegments()` stores those dictionaries in the display cache and builds its markers from them, so the -1 travels unchanged into the markers that the player works with.

That -1 is a poor answer for a marker. `LumoInOutMarker::duration()` is documented to give 0 and write a log line when the out frame lies before the in frame, and `frameOutAsLongLong()` returns an unsigned number, so -1 probably reads there as an enormous frame. The snapping code calls `clipListSegments()`, and `editPoints()` is documented to include the clip list's segments, so both probably receive an end that is no place in the movie.

The information needed for a real end is usually present. A reference that is not a forward one has a `clipEnd` by definition, and `clipDuration()` gives the number of frames from `clipBegin` to `clipEnd` with both included. The clip list base class already describes the same rule for subclips on the list's own timeline: without an end, the range is the begin plus the clip range's length. The segments should follow that idea. Since out frames are inclusive here, the last frame is the in frame plus the length minus one.

Take a reference at 25 frames per second with begin 00:00:10:00, no end, `clipBegin` 00:00:02:00 and `clipEnd` 00:00:05:24. The in frame is 250. The clip range runs from frame 50 to frame 149, which is 100 frames. Today the segment is 250 to -1; afterwards the marker runs from 250 to 349. If the same reference has no `clipBegin`, `clipDuration()` is 0, so the segment is 250 to -1 both before and after.

The simplest place for the rule would be `segmentsForReferences` itself, but its header states that -1 stands for no end, and the marks tests call it directly. I keep that promise and move the loop into a file-local builder that is told how to treat an open end. The public function asks for -1, and `clipListSegments()` asks for the clip range. Correcting the markers after they are made would be worse, because on a cache hit the references are not fetched at all, and matching dictionaries back to references would have to repeat the skipping of forward ones. Building the right value before it enters the cache gives the first call and later calls the same answer.

Edit rates need care. The length is counted in the referenced clip's frames, while the in frame is counted in the list's. If `begin` and `clipBegin` have different rates, adding one count to the other gives a frame that looks valid and is wrong, so I leave -1 there instead of converting. Conversion would need a rounding rule that nothing here defines. Without a `begin` the in frame is already 0, there is no second rate to compare, and the end becomes the length minus one. A length that is not positive also leaves -1, so readers must still be ready for that value.

References with an explicit end take the same path as now, whether or not it agrees with the clip range, because the list's own statement should win. Order, the omission of forward references and the empty array for missing references stay as they are. The comment above `clipListSegments()` has to describe the new treatment of open ends, and the warning about -1 belongs with the shared builder as well as with the public function's contract.

Tests should pin down the 250 to 349 example through `clipListSegments()`, called twice so that the cached path is covered too. A clip range of one frame should give an out frame equal to the in frame. A missing `clipBegin` and a differing rate should each still give -1, and an explicit end that disagrees with the clip range should be kept. One more check should confirm that `segmentsForReferences` still returns -1 for the first example.

@@ -16,21 +16,42 @@
         timecode.editRateDenominator(), timecode.dropFrame()));
 }
 
-} // namespace
+// What a reference without an end gets as its out frame: -1, or the frame its clip range leads to.
+enum class ClipListsOpenEnd { NoFrame, FromClipRange };
 
-namespace LumoMovieControllerClipLists {
+bool clipListsSameEditRate(LumoOmbraClipListTimecode const& a, LumoOmbraClipListTimecode const& b)
+{
+    return a.editRateNumerator() == b.editRateNumerator() && a.editRateDenominator() == b.editRateDenominator();
+}
+
+// The last frame of a reference that starts at `in` and runs as long as its clip range. -1 when that
+// range has no length, or counts at another edit rate than the begin, whose frames it cannot extend.
+std::int64_t clipListsOutFrameFromClipRange(LumoOmbraClipListReference const& reference, std::int64_t in)
+{
+    std::int64_t const length = reference.clipDuration();
+    if (length <= 0)
+        return -1;
+    if (reference.begin && reference.clipBegin && !clipListsSameEditRate(*reference.begin, *reference.clipBegin))
+        return -1;
+    return in + length - 1;
+}
 
 // Keeps the order of the references and leaves out forward ones. A reference without a begin
-// starts at frame 0, and one without an end gets -1 as its out frame, so readers of the
-// dictionaries must not take every out value for a real frame.
-Foundation::Array segmentsForReferences(std::vector<LumoOmbraClipListReference> const& references)
+// starts at frame 0, and one without an end can get -1 as its out frame in either mode, so readers
+// of the dictionaries must not take every out value for a real frame.
+Foundation::Array clipListsSegments(std::vector<LumoOmbraClipListReference> const& references,
+                                    ClipListsOpenEnd openEnd)
 {
     Foundation::Array segments;
     for (LumoOmbraClipListReference const& reference : references) {
         if (reference.isForwardReference())
             continue;
         std::int64_t const in = reference.begin ? clipListsAbsoluteFrame(*reference.begin) : 0;
-        std::int64_t const out = reference.end ? clipListsAbsoluteFrame(*reference.end) : -1;
+        std::int64_t out = -1;
+        if (reference.end)
+            out = clipListsAbsoluteFrame(*reference.end);
+        else if (openEnd == ClipListsOpenEnd::FromClipRange)
+            out = clipListsOutFrameFromClipRange(reference, in);
         Foundation::Dictionary segment;
         segment[LumoSubclipKeys::kMarkFrameInKey] = Foundation::Value(in);
         segment[LumoSubclipKeys::kMarkFrameOutKey] = Foundation::Value(out);
@@ -39,11 +60,22 @@
     return segments;
 }
 
+} // namespace
+
+namespace LumoMovieControllerClipLists {
+
+// Tells only what the references state: -1 for every missing end.
+Foundation::Array segmentsForReferences(std::vector<LumoOmbraClipListReference> const& references)
+{
+    return clipListsSegments(references, ClipListsOpenEnd::NoFrame);
+}
+
 } // namespace LumoMovieControllerClipLists
 
 // Answers nothing when there is no file or the file is not a clip list, but an empty list when a
 // clip list has no segments. The dictionaries are kept in the file's display cache, while the
-// markers are made anew from them at each call.
+// markers are made anew from them at each call. A segment without an end of its own ends where its
+// clip range does, and keeps -1 as its out frame only when that range cannot tell.
 std::optional<LumoMovieController::Markers> LumoMovieController::clipListSegments()
 {
     if (!currentFile_)
@@ -58,8 +90,8 @@
         // Missing references are stored as an empty array, not as null. The cache pointer is then
         // set, so the next call skips the references instead of asking the list again.
         segments = std::make_shared<Foundation::Array const>(
-            LumoMovieControllerClipLists::segmentsForReferences(references.value_or(
-                std::vector<LumoOmbraClipListReference>{})));
+            clipListsSegments(references.value_or(std::vector<LumoOmbraClipListReference>{}),
+                              ClipListsOpenEnd::FromClipRange));
         cache.setClipListSegments(segments);
     }
     Markers markers;
